The remembered passwords always go through the desktop keyring, with a fixed waiting time for its answer. Someone who runs without a keyring on purpose is told about it in every run that needs one, and someone whose keyring answers slowly cannot allow it more time. Let the environment variable SETTINGS_KEYRING decide for a run: "off" leaves the desktop keyring alone and shows no notice, and a whole number from 1 to 300 is the wait in seconds. Log "off" and any value that is not understood, which is otherwise ignored. Unset or blank, nothing changes. A keyring installed by code still wins.

SettingsKeyring returns an installed keyring if there is one, and otherwise a function-local static DesktopKeyring built with no arguments. That default construction is the whole policy today. Its declaration gives the constructor a service name and a timeoutMs of 5000, so every call the settings make to the desktop keyring waits at most five seconds, and nothing outside the code can alter that.

Two kinds of user are badly served by this. The first has no keyring and does not want one, for example on a minimal desktop. When a read finds the marker, or a non-empty password is written, the keyring answers Unavailable and ReportKeyringUnavailable runs. The main window installs a hook for that notice, so this user is probably shown the same message in run after run, about something they already know.

The second user has a keyring that needs longer than five seconds, probably because it is locked and waits for someone to type a passphrase. When the time-out runs out, the call most likely comes back as Unavailable. A write then stores an empty string in the file, and the password is not remembered even though a keyring exists.

Both needs concern how this process uses the desktop keyring, and SettingsKeyring is the place where that is decided. An environment variable fits better than a key in the settings file. SettingsKeyring takes no IniFile and knows no path, and the choice belongs to the machine or the session rather than to one copy of the settings. It also leaves the contents of the file alone.

I use one variable, SETTINGS_KEYRING, because its two meanings exclude each other: a keyring that is switched off has no waiting time. The value is trimmed first. An empty result means the present behaviour, "off" in any case switches the keyring off, and a whole number from 1 to 300 is a wait in seconds. The upper limit is there because a mistyped large number could make the program appear to hang.

A value outside those forms must not be swallowed silently. With "0", "301" or "2m" the program keeps the default wait and writes one line to the program log that holds the value as it was given. I prefer this to clamping, because clamping "0" to 1 would produce a wait that nobody asked for. "Off" also gets a log line, since the usual notice is absent in that case and somebody who wonders why no password is remembered needs a trace.

For the switched-off case I add a small IKeyring implementation that answers Unavailable to read, write and remove. The alternative is a flag checked inside TProtectedSettings::read and write, but that class holds a reference to whichever keyring it was given, and that may be a different one from the process-wide choice. With a separate object, the paths for an unavailable keyring apply as they stand: read returns an empty string, and write puts an empty string into the file.

What must differ is the notice. read and write now pass m_keyring to a helper that skips ReportKeyringUnavailable only when the keyring is the switched-off object. Comparing the object, rather than asking whether the variable says "off", matters for callers with their own keyring. ProgramSettings can take one through its options, and an Unavailable from that keyring should still be reported whatever the environment says.

For the wait, DesktopKeyring already accepts a time-out as its second argument, but the service name comes first. Repeating that name here would create a second copy that could drift from the declaration, and stored entries depend on it. So I take the name from a default-constructed DesktopKeyring through service(). When no wait is given, the keyring is still built with no arguments, so the default time-out stays where it is declared.

Take SETTINGS_KEYRING set to " Off " and a write of the value "secret1" for section "USERS" and key "LastEnteredPassword". Under the present lines the variable means nothing and the desktop keyring is asked. If it is unavailable, the file value becomes empty and the notice is raised. Under the new lines the desktop keyring is not contacted at all, the file value becomes empty, no notice is raised, and the log holds a single line saying that the keyring is off.

Now take the value "30". Today the keyring is built with its default of 5000 milliseconds. Afterwards it is built with 30000, under the same service name, so entries stored earlier are still found. With "301" the parser refuses the number, the log names the variable and the rejected text, and the wait stays at 5000.

The variable is read once, at the first call of SettingsKeyring that finds no installed keyring, and the result is kept in a static. A keyring that changed during a run would be hard to reason about, since objects hold references to it, and the desktop keyring is already a static for the whole run. The installed keyring is still checked first, so tests that call SetSettingsKeyring with a fake are unaffected by the environment. Passing nullptr returns to whatever the environment chose, which I record in a comment there.

The comment at the top of the file says that keyring failures go through the one notice. That stops being true for a run with the keyring switched off, so it has to mention the exception and describe the variable. This is also where a maintainer would look for the accepted values. The public declarations need no change, because every new piece is local to this file.

Since the choice is fixed at first use, a test has to run in a process whose environment is set before any settings are touched. It should pin down that "off" leaves the hook uncalled and the file value empty after a write, that an installed fake answering Unavailable still raises the notice while the variable is "off", and that a rejected value is logged once. The accepted limits, 1 and 300, and their neighbours 0 and 301 deserve cases as well. With the variable unset, the existing tests should hold as they are.

@@ -4,6 +4,11 @@
  * holds. Keyring entries are named from the section, the key and the absolute path of the settings
  * file. Keyring failures go through one process-wide notice that is logged once and handed to a
  * hook, or held until a hook is installed.
+ *
+ * The environment variable SETTINGS_KEYRING governs the desktop keyring for one run: "off" leaves
+ * it alone, so no password is remembered and the notice above is not raised; a whole number from 1
+ * to 300 is the time in seconds that one keyring call may wait. Any other value is logged and
+ * ignored. A keyring installed with SetSettingsKeyring goes before the variable.
  */
 #include "ProtectedSettings.h"
 
@@ -12,7 +17,9 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 const QString TProtectedSettings::kMarker = QStringLiteral("{keyring}");
 
@@ -57,6 +64,86 @@
 {
     static IKeyring *k = nullptr;
     return k;
+}
+
+constexpr char kKeyringVariable[] = "SETTINGS_KEYRING";
+// A mistyped large number must not make the program look hung.
+constexpr int kMaxWaitSeconds = 300;
+
+// What the environment asks of the desktop keyring; as it stands, the keyring is used with its own
+// time-out.
+struct KeyringChoice {
+    bool switchedOff = false;
+    std::optional<int> waitMs;
+};
+
+// Blanks around the value and the case of "off" do not count. Gives nothing for a value that is
+// neither "off" nor a wait within the limits.
+std::optional<KeyringChoice> parseKeyringChoice(const QString &text)
+{
+    KeyringChoice choice;
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return choice;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        choice.switchedOff = true;
+        return choice;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    choice.waitMs = seconds * 1000;
+    return choice;
+}
+
+KeyringChoice readKeyringChoice()
+{
+    const QString text = qEnvironmentVariable(kKeyringVariable);
+    const std::optional<KeyringChoice> choice = parseKeyringChoice(text);
+    if (!choice) {
+        ProgramLog().Add(QStringLiteral("%1 ignored, neither \"off\" nor a wait of 1 to %2 seconds: ")
+                             .arg(QLatin1String(kKeyringVariable))
+                             .arg(kMaxWaitSeconds)
+                         + text);
+        return {};
+    }
+    // No notice is raised for a keyring that is switched off, so the log has to tell.
+    if (choice->switchedOff)
+        ProgramLog().Add(QStringLiteral("%1 is off: passwords are not remembered.")
+                             .arg(QLatin1String(kKeyringVariable)));
+    return *choice;
+}
+
+DesktopKeyring makeDesktopKeyring(const KeyringChoice &choice)
+{
+    if (!choice.waitMs)
+        return DesktopKeyring();
+    // The service name stays the declared default, so the entries stored before are found.
+    return DesktopKeyring(DesktopKeyring().service(), *choice.waitMs);
+}
+
+// Stands in for the desktop keyring when the environment switches it off.
+class SwitchedOffKeyring : public IKeyring
+{
+public:
+    Result read(const QString &, QString &) override { return Result::Unavailable; }
+    Result write(const QString &, const QString &) override { return Result::Unavailable; }
+    Result remove(const QString &) override { return Result::Unavailable; }
+};
+
+IKeyring &switchedOffKeyring()
+{
+    static SwitchedOffKeyring k;
+    return k;
+}
+
+// Whoever switched the keyring off knows that nothing is remembered; any other keyring that does
+// not answer is worth the notice.
+void reportUnlessSwitchedOff(const IKeyring &keyring)
+{
+    if (&keyring != &switchedOffKeyring())
+        ReportKeyringUnavailable();
 }
 
 } // namespace
@@ -97,7 +184,7 @@
     case IKeyring::Result::NotFound:
         return {};
     case IKeyring::Result::Unavailable:
-        ReportKeyringUnavailable();
+        reportUnlessSwitchedOff(m_keyring);
         return {};
     }
     return {};
@@ -121,19 +208,26 @@
     }
     // Never fall back to the file: forget the value instead.
     ini.writeString(section, key, QString());
-    ReportKeyringUnavailable();
+    reportUnlessSwitchedOff(m_keyring);
 }
 
 IKeyring &SettingsKeyring()
 {
     if (IKeyring *k = installedKeyring())
         return *k;
-    static DesktopKeyring desktop;
+    // The environment is read once, at the first use, and the choice holds for the whole run:
+    // callers keep references to the keyring they were given.
+    static const KeyringChoice choice = readKeyringChoice();
+    if (choice.switchedOff)
+        return switchedOffKeyring();
+    static DesktopKeyring desktop = makeDesktopKeyring(choice);
     return desktop;
 }
 
 void SetSettingsKeyring(IKeyring *keyring)
 {
+    // nullptr goes back to what the environment chose, the desktop keyring unless it is switched
+    // off.
     installedKeyring() = keyring;
 }
 
